Several calculations in the picture conversion are written out twice and have to be kept in step by hand. The 5, 6 and 5 bit cut of the display appears both where a colour is shown and where it is tested for dimming to black. The box sampling spells out its arithmetic once for x and again for y. The libimagequant objects are released in two separate lists, one for failure and one for success. State each of these rules once, so that a later correction cannot reach just one copy. The backgrounds, reports and error messages must stay as they are.

The weakness here is repetition, not a wrong result. Three rules in the conversion each exist in two copies, and nothing but attention keeps the copies equal. The first two decide something a maker sees, either directly in the picture or in the report about it, so a correction that reached one copy would produce a tool that quietly disagrees with itself.

The first rule is the cut to 16-bit levels. `to_display` shifts red and blue by 3 and green by 2, and `dims_to_black` does the same shifts again before comparing each level with 1. These have to agree, because `dims_to_black` predicts what happens to a colour after it has gone through the display. I want one function, `display_levels`, that returns the three levels, with both places reading from it.

Returning a small struct suits this better than filling an `int` array. With a struct, `to_display` can keep its names `r`, `g` and `b` through a structured binding, and its three widening expressions stay untouched. The file already uses `std::clamp`, so it is built as C++17 and structured bindings are available. For red 200 the level is 25 and the shown value is 206, as the existing comment says, and that holds before and after. For the colour (15, 7, 15) the levels are 1, 1 and 1, so `dims_to_black` returns true both ways; with a green of 8 the green level becomes 2 and it returns false both ways.

The second rule is the sampling in `sample_box`. The number of samples, the clamped position, the first neighbour, the second neighbour and the fraction are each computed for x and then repeated for y with other variables. That is five pairs of expressions that differ only in letters, exactly the shape in which an `sw` left where `sh` belongs goes unnoticed, since many test pictures would still look plausible.

The two axes are independent, so one function for one axis is the natural unit. `samples_along` gives the count for a span, and `tap_at` gives a `Tap`: the pixel before the sample, the pixel after it and the weight of the latter. I considered going further and precomputing tables of taps for whole rows and columns of the target, which is how many scalers work. That would change the structure of the caller as well and would be a performance change, so I leave it out.

The order of the arithmetic matters, because the results are floating point and end up rounded to bytes. I keep the position as start plus `(i + 0.5) * span / n` minus 0.5, in that order and in double, and I convert the fraction to float only at the end, as now. The samples are also still accumulated with rows outside and columns inside, and the blend expression keeps its form, so the sums are built from the same terms in the same sequence.

A worked case shows the equality. Take a start of 200, a box 3.75 pixels wide and a source 1600 pixels wide. The present lines take 4 samples across, and the first lies at 200 + 0.46875 - 0.5 = 199.96875, giving `ix` 199, `ix1` 200 and `fx` 0.96875. `samples_along(3.75)` also returns 4, and `tap_at(200, 3.75, 0, 4, 1600)` returns 199, 200 and 0.96875.

The borders deserve the same check. In a source 4 pixels wide, a sample clamped to position 3 yields first pixel 2, second pixel 3 and fraction 1 at present, and `tap_at` yields the same because `std::max(0, size - 2)` is 2. In a source one pixel wide the position is clamped to 0, both neighbours are pixel 0 and the fraction is 0. The present conditional `sw - 2 < 0 ? 0 : sw - 2` and the `std::max` form mean the same thing, and the `std::max` form reads more directly.

With the vertical tap known once for each row of samples, the two source rows can be addressed by pointers, `upper` and `lower`. That replaces four long index expressions with short ones. The row offsets are still computed in `size_t`, as they are today, so a large picture does not overflow an `int` there. The column offset is three times a column number, and since the readers accept sides up to 65535, that fits easily in an `int`.

The third rule is the release of the `liq_attr`, `liq_image` and `liq_result` objects. `make_background` destroys the image and the attributes in the failure branch, with a null check on the image, and destroys all three again after the palette has been copied. Any further early return between those points would need a third list. I could move the cleanup into a helper called from both places, but each return would still have to remember the call. `std::unique_ptr` removes the need to remember, and the standard library already supplies it through `<memory>`.

One deleter with three overloads serves all three types, and an alias keeps the declarations short. The order of declaration is important: `attr`, then `liq`, then `quant`, so that destruction runs result, image, attributes, which is today's order on success. `rgba` is declared before any of them and is therefore destroyed after them, which respects the comment that libimagequant keeps a pointer to those pixels.

`liq_image_quantize` writes its result through a raw pointer, so I receive it in `made` and hand it to `quant` before looking at the outcome. On failure `made` is probably still null, and then the deleter is not run; should the library ever return both an error and a result, that result would be freed too. The failure message is unchanged. The caller puts the input's name in front of it, so its wording is part of what a maker reads.

One thing does shift: on success the three objects now live until `make_background` returns, instead of being freed straight after the palette is read. For a picture of 320 x 240 the memory is small, so an extra scope just to free it sooner is not worth the nesting. It does make one comment misleading, because it explains the copying of the palette entries by the coming destruction of `quant`. The copy is still needed, since `make_safe` rewrites entries that the library hands out as const, so the comment should give that reason.

A test should pin down equality of output. Converting a few pictures with fixed options and comparing the `bmp` and `rgb` bytes with those from the present code would cover the sampling and the levels together. The useful inputs are one that is reduced, one that is enlarged, one a single pixel wide, and one with near-black areas so that `moved_colours` is above zero. The release of the library's objects is best checked by running the same conversions under a leak checker, since no returned value reveals it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,12 +22,18 @@
 constexpr int W = 320;
 constexpr int H = 240;
 
-// The 16-bit display keeps 5, 6 and 5 bits; SDL widens them back by
-// repeating the top bits.
+// What the 16-bit display keeps of a colour: 5 bits of red, 6 of green and 5 of blue.
+struct Levels {
+  int r, g, b;
+};
+
+Levels display_levels(const uint8_t c[3]) { return {c[0] >> 3, c[1] >> 2, c[2] >> 3}; }
+
+// The colour as displayed: SDL widens the levels back by repeating the top bits.
 void to_display(const uint8_t in[3], int out[3]) {
   // Repeating the top bits makes the full level come out as 255 and not 248. For example 200
   // becomes level 25 in red, shown as 200 | 6 = 206.
-  const int r = in[0] >> 3, g = in[1] >> 2, b = in[2] >> 3;
+  const auto [r, g, b] = display_levels(in);
   out[0] = (r << 3) | (r >> 2);
   out[1] = (g << 2) | (g >> 4);
   out[2] = (b << 3) | (b >> 2);
@@ -46,7 +53,8 @@
 bool dims_to_black(const uint8_t c[3]) {
   // Level 1 of red shows as 8, dims to 5 and falls to level 0. Level 2 shows as 16, dims to 10 and
   // keeps level 1. Green has steps of 4, so its level 2 begins at 8.
-  return (c[0] >> 3) <= 1 && (c[1] >> 2) <= 1 && (c[2] >> 3) <= 1;
+  const auto [r, g, b] = display_levels(c);
+  return r <= 1 && g <= 1 && b <= 1;
 }
 
 // The nearest colour that keeps a level of 2: the channel closest to it.
@@ -72,35 +80,51 @@
   return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
 }
 
+// How many samples to take along one side of a box, `span` source pixels long.
+int samples_along(double span) {
+  // About one sample for each source pixel covered, from 1 to 8 a side. A box 2.5 pixels wide gets
+  // 3 samples; when enlarging, the box is narrower than a pixel and one bilinear sample is enough.
+  return std::clamp(static_cast<int>(std::ceil(span)), 1, 8);
+}
+
+// One sample's place along one axis: the source pixel before it, the one after it, and the weight
+// of the latter.
+struct Tap {
+  int before, after;
+  float weight;
+};
+
+// Places sample `i` of `n`, spread evenly from `start` over `span`, on an axis `size` pixels long.
+Tap tap_at(double start, double span, int i, int n, int size) {
+  // Pixel centres lie at half positions, hence the 0.5 taken off. Clamping repeats the picture's
+  // edge pixels for samples beyond them.
+  const double at = std::clamp(start + (i + 0.5) * span / n - 0.5, 0.0, size - 1.0);
+  // Stopping one short of the last pixel keeps a neighbour to blend with; on the last pixel the
+  // weight is then 1. On an axis one pixel long both neighbours are pixel 0.
+  const int before = std::min(static_cast<int>(at), std::max(0, size - 2));
+  return {before, std::min(before + 1, size - 1), static_cast<float>(at - before)};
+}
+
 // Area average of the source box under one target pixel, from an evenly
 // spaced grid of bilinear samples.
 void sample_box(const std::vector<float>& src, int sw, int sh, double x0, double y0, double bw,
                 double bh, float out[3]) {
-  // About one sample for each source pixel covered, from 1 to 8 a side. A box 2.5 pixels wide gets
-  // 3 samples; when enlarging, the box is narrower than a pixel and one bilinear sample is enough.
-  const int nx = std::min(8, std::max(1, static_cast<int>(std::ceil(bw)))),
-            ny = std::min(8, std::max(1, static_cast<int>(std::ceil(bh))));
+  const int nx = samples_along(bw), ny = samples_along(bh);
   float acc[3] = {0, 0, 0};
-  for (int j = 0; j < ny; ++j)
+  for (int j = 0; j < ny; ++j) {
+    const Tap ty = tap_at(y0, bh, j, ny, sh);
+    const float* upper = &src[size_t(ty.before) * sw * 3];
+    const float* lower = &src[size_t(ty.after) * sw * 3];
     for (int i = 0; i < nx; ++i) {
-      // Pixel centres lie at half positions, hence the 0.5 taken off. Clamping repeats the
-      // picture's edge pixels for samples beyond them.
-      const double sx = std::clamp(x0 + (i + 0.5) * bw / nx - 0.5, 0.0, sw - 1.0);
-      const double sy = std::clamp(y0 + (j + 0.5) * bh / ny - 0.5, 0.0, sh - 1.0);
-      // Stopping one short of the last pixel keeps a right neighbour to blend with; on the last
-      // pixel the fraction is then 1. In a picture one pixel wide both neighbours are pixel 0.
-      const int ix = std::min(static_cast<int>(sx), sw - 2 < 0 ? 0 : sw - 2);
-      const int iy = std::min(static_cast<int>(sy), sh - 2 < 0 ? 0 : sh - 2);
-      const int ix1 = std::min(ix + 1, sw - 1), iy1 = std::min(iy + 1, sh - 1);
-      const float fx = static_cast<float>(sx - ix), fy = static_cast<float>(sy - iy);
+      const Tap tx = tap_at(x0, bw, i, nx, sw);
+      const float fx = tx.weight, fy = ty.weight;
       for (int c = 0; c < 3; ++c) {
-        const float a = src[(size_t(iy) * sw + ix) * 3 + c],
-                    b = src[(size_t(iy) * sw + ix1) * 3 + c];
-        const float d = src[(size_t(iy1) * sw + ix) * 3 + c],
-                    e = src[(size_t(iy1) * sw + ix1) * 3 + c];
+        const float a = upper[tx.before * 3 + c], b = upper[tx.after * 3 + c];
+        const float d = lower[tx.before * 3 + c], e = lower[tx.after * 3 + c];
         acc[c] += (a * (1 - fx) + b * fx) * (1 - fy) + (d * (1 - fx) + e * fx) * fy;
       }
     }
+  }
   for (int c = 0; c < 3; ++c) out[c] = acc[c] / (nx * ny);
 }
 
@@ -217,6 +241,16 @@
   r.red_contrast = contrast[contrast.size() / 2];
 }
 
+// Releases libimagequant's objects on every way out of a function.
+struct LiqDelete {
+  void operator()(liq_attr* p) const { liq_attr_destroy(p); }
+  void operator()(liq_image* p) const { liq_image_destroy(p); }
+  void operator()(liq_result* p) const { liq_result_destroy(p); }
+};
+
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDelete>;
+
 }  // namespace
 
 bool make_background(const RgbaImage& image, const PictureOptions& o, PictureResult& result,
@@ -225,36 +259,35 @@
   std::vector<uint8_t> rgba;
   if (!scale(image, o, rgba, result.how, error)) return false;
 
-  liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, 256);
-  liq_set_speed(attr, 3);
+  // Destroyed in reverse order: the result, the image, then the attributes.
+  const LiqPtr<liq_attr> attr(liq_attr_create());
+  liq_set_max_colors(attr.get(), 256);
+  liq_set_speed(attr.get(), 3);
   // libimagequant keeps a pointer to these pixels instead of a copy, so `rgba` has to outlive the
   // image.
-  liq_image* liq = liq_image_create_rgba(attr, rgba.data(), W, H, 0);
-  liq_result* quant = nullptr;
-  if (liq == nullptr || liq_image_quantize(liq, attr, &quant) != LIQ_OK) {
+  const LiqPtr<liq_image> liq(liq_image_create_rgba(attr.get(), rgba.data(), W, H, 0));
+  liq_result* made = nullptr;
+  const bool reduced =
+      liq != nullptr && liq_image_quantize(liq.get(), attr.get(), &made) == LIQ_OK;
+  const LiqPtr<liq_result> quant(made);
+  if (!reduced) {
     error =
         "libimagequant could not reduce the picture to 256 colours: save it as PNG and give it "
         "again";
-    if (liq != nullptr) liq_image_destroy(liq);
-    liq_attr_destroy(attr);
     return false;
   }
-  liq_set_dithering_level(quant, static_cast<float>(o.dither));
+  liq_set_dithering_level(quant.get(), static_cast<float>(o.dither));
   std::vector<uint8_t> index(size_t(W) * H);
-  liq_write_remapped_image(quant, liq, index.data(), index.size());
-  // Read after the remapping, which may still refine the palette. The entries belong to `quant`,
-  // so they are copied out before it is destroyed.
-  const liq_palette* lp = liq_get_palette(quant);
-  result.quantisation_error = liq_get_quantization_error(quant);
+  liq_write_remapped_image(quant.get(), liq.get(), index.data(), index.size());
+  // Read after the remapping, which may still refine the palette. The entries belong to `quant`
+  // and are const, so they are copied out for the safe-colour pass to change.
+  const liq_palette* lp = liq_get_palette(quant.get());
+  result.quantisation_error = liq_get_quantization_error(quant.get());
   uint8_t palette[256][3] = {};
   for (unsigned i = 0; i < lp->count && i < 256; ++i)
     palette[i][0] = lp->entries[i].r, palette[i][1] = lp->entries[i].g,
     palette[i][2] = lp->entries[i].b;
   result.colours_used = static_cast<int>(lp->count);
-  liq_result_destroy(quant);
-  liq_image_destroy(liq);
-  liq_attr_destroy(attr);
 
   bool moved[256] = {};
   // Only the palette entry changes and the indices stay, so each pixel using it moves along.
